When a ParseUint or Quote test fails, the output often does not say enough to find the cause. The checks for explicit bases read a value or an error without first making sure it is there, and the base 0 loop stops at its first wrong outcome. An empty or blank-led input is hard to make out, and a Quote failure shows the expected text twice but not the input. Failures should name the input unambiguously, with the base for ParseUint, and later cases should still run. Please also pin the out-of-range error for an explicit base.

ParseUint answers a std::expected, so a test has to know which side is filled before it reads either. The base 0 loop does this with ASSERT_TRUE and ASSERT_FALSE. ParseUintOtherBases does not: it calls value() directly on two results and error() directly on two others. That works only while the parser is right, which is the one situation in which nobody reads the test's output.

The two unchecked reads fail differently. If ParseUint("zz", 36) came back with an error, value() would throw std::bad_expected_access, and the error message that explains the refusal would probably not appear in the report. The error() calls are worse. If ParseUint("0x10", 16) wrongly accepted the prefix and returned 16, error() would be called on an expected that holds a value, which is undefined behaviour. The test could crash or compare garbage instead of saying that the parser gave 16.

The base 0 loop checks properly but reports poorly. Its ASSERT macros sit in the test body, so the first wrong outcome returns from the whole test and hides how the later rows fare. It also streams c.text bare. If the empty string were accepted as 0, the message would read " gave 0", and an input that starts with a blank would be just as easy to misread.

Both tests need the same sequence: parse, check which side is filled, then compare the value or the full error text. I therefore put it in one function, CheckParseUint, which takes the text, the base, the wanted value and the fault. Repeating the ASSERT pairs in ParseUintOtherBases would also make the reads safe, but each failure there would still skip the checks after it. Inside a void function, a failing ASSERT returns only from that function, so the caller goes on to its next input. The test is still marked as failed.

For naming the input I use SCOPED_TRACE with testing::PrintToString and the base. PrintToString puts a std::string in quotes and escapes unusual bytes. Quote would give similar text, but it is itself under test here, so a fault in it could distort the very line that identifies the input. It stays where it belongs, in building the expected parse error.

With the wrongly accepted "0x10", the present line reads an error that does not exist. The new check stops at ASSERT_FALSE, reports "gave 16", and the trace adds ParseUint("0x10", 16). For the empty string accepted as 0, the report becomes "gave 0" under ParseUint("", 0), which cannot be mistaken for a missing argument. When the parser behaves, the comparisons are the same as today: 1295 for "zz", 255 for "FF", and the complete invalid syntax message for "0x10" and "1_0".

The Quote loop has a smaller version of the same weakness. It streams c.want, which EXPECT_EQ already prints as one of its two operands, so the extra text adds nothing and the input is left to be worked out. Streaming PrintToString(c.text) shows the bytes that went in, including ones that are not valid UTF-8. EXPECT_EQ does not end the loop, so that part needs no change.

The explicit-base test covers only the invalid syntax error, although ParseUint promises value out of range for any base once the value passes 2^64-1. I add "10000000000000000" in base 16, a 1 followed by sixteen zeros, which is exactly 2^64 and so the smallest value that must be refused. It pins both the reason and the quoting of an unprefixed hexadecimal input. The two comments about prefixes and underscores stay beside their checks, because the rule that both belong to base 0 is what those inputs are there to show.

@@ -13,6 +13,21 @@
 
 namespace support {
 namespace {
+
+// Checks one call of ParseUint: for the value in want when fault is null, else for the error with
+// that reason. A failing ASSERT ends only this call, so the caller goes on to its next input.
+void CheckParseUint(const std::string& text, int base, std::uint64_t want, const char* fault) {
+  SCOPED_TRACE("ParseUint(" + ::testing::PrintToString(text) + ", " + std::to_string(base) + ")");
+  const auto r = ParseUint(text, base);
+  if (fault == nullptr) {
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, want);
+  } else {
+    ASSERT_FALSE(r) << "gave " << *r;
+    // The message quotes the input as it was given, with prefix and underscores.
+    EXPECT_EQ(r.error().Message(), "strconv.ParseUint: parsing " + Quote(text) + ": " + fault);
+  }
+}
 
 // Base 0 takes the base from the prefix: "0x10" is 16, "0b101" is 5, and a bare leading zero means
 // octal, so "010" is 8 and "08" has a bad digit. Underscores may stand between digits or right
@@ -60,27 +75,19 @@
       {"_18446744073709551616", 0, "value out of range"},
       {"184467440737095516160x", 0, "value out of range"},
   };
-  for (const Case& c : cases) {
-    auto r = ParseUint(c.text, 0);
-    if (c.fault == nullptr) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().Message();
-      EXPECT_EQ(*r, c.want) << c.text;
-    } else {
-      ASSERT_FALSE(r) << c.text << " gave " << *r;
-      // The message quotes the input as it was given, with prefix and underscores.
-      EXPECT_EQ(r.error().Message(), "strconv.ParseUint: parsing " + Quote(c.text) + ": " + c.fault);
-    }
-  }
+  for (const Case& c : cases) CheckParseUint(c.text, 0, c.want, c.fault);
 }
 
 TEST(Strconv, ParseUintOtherBases) {
   // The digit z is worth 35, so "zz" is 35 * 36 + 35 = 1295.
-  EXPECT_EQ(ParseUint("zz", 36).value(), 35u * 36 + 35);
-  EXPECT_EQ(ParseUint("FF", 16).value(), 255u);
-  EXPECT_EQ(ParseUint("0x10", 16).error().Message(), "strconv.ParseUint: parsing \"0x10\": invalid syntax")
-      << "prefixes only in base 0";
-  EXPECT_EQ(ParseUint("1_0", 10).error().Message(), "strconv.ParseUint: parsing \"1_0\": invalid syntax")
-      << "underscores only in base 0";
+  CheckParseUint("zz", 36, 35u * 36 + 35, nullptr);
+  CheckParseUint("FF", 16, 255, nullptr);
+  // Prefixes only in base 0.
+  CheckParseUint("0x10", 16, 0, "invalid syntax");
+  // Underscores only in base 0.
+  CheckParseUint("1_0", 10, 0, "invalid syntax");
+  // A 1 and sixteen zeros in base 16 is 2^64, one more than fits.
+  CheckParseUint("10000000000000000", 16, 0, "value out of range");
 }
 
 TEST(Strconv, QuoteLikeGo) {
@@ -105,7 +112,9 @@
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},                       // a tag
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},                  // an emoji
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.text), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.want) << "input " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
